The in-game menu's tests barely cover a player who changes their mind. Nothing refuses the save list or the load list while a slot is only being chosen, and nothing checks that refused options give the sound volume back. A refusal that saved, loaded or kept a changed volume would go unnoticed.

Please cover refusing the save list, the load list and the options panel, with Escape and with the Cancel button. Each time the menu should return to rest with its buttons in place and the choice without effect. Existing checks must stay as strict as they are.

The tests follow the menu mostly along the paths where the player says yes. The quit box is the exception: its Cancel button is clicked, and the four buttons are then checked at x 320 and at rows 50 pixels apart. In the save list, Escape is pressed in state 104, while a name is being typed. The more ordinary case, where the list is open in state 103 and the player simply gives up, has no check of its own.

The options panel has a similar gap. The test of confirmed options sets `VolumeSons` to 60, lowers it to 58, clicks `ZONE_OK` and reads the configuration. The panel changes the live volume before anything is confirmed, because `VolumeSons` is already 58 while the configuration file does not yet exist. Refusing therefore has to undo something, and that makes it worth a test.

The contract is clear enough to write expectations from. The widgets header says that Return or OK validates the save list and that Escape or Cancel cancels it. It also says that refused options get their kept values back, and that opening a list selects its first slot. I rely on those statements and on behaviour the present tests already pin, and I do not guess at intermediate states.

For that reason the refusal helper does not name the state a panel passes through as it closes. `RefuserPanneau` presses Escape or clicks `ZONE_ANNULER`, fails if the menu ends on that turn, and then waits for state 0. A refusal that is ignored fails, because state 0 never comes. A refusal that closes the whole menu fails too. Pinning the closing states of the two lists would add little and would tie the tests to internals.

It returns a bool, so that each test can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from the helper, and the test would then go on clicking in a menu that is in the wrong state. `BaisserSons`, which opens the options and lowers the volume, returns a bool for the same reason.

The check of the buttons' places already exists after the quit box's Cancel, so I move it into `BoutonsEnPlace` instead of copying it. It still runs `PAS_GLISSEMENT` turns and compares the same x and y. It also expects that the menu does not end during those turns, which is slightly stricter than before. Its parameter gives the first button to check, because in battle the save and load buttons stay at x 640 and only the options and leave buttons come in.

Escape while typing a name now gets the same check of the buttons. It is another way of backing out of the save list, and until now that test only waited for state 0 before clicking the save button again.

The options test runs in battle, as the confirmed one does, with the minimap hidden so that the two buttons keep their usual rows. Starting from 60, each round lowers the volume to 58, refuses, and expects 60 again. If the restoration were missing, the first round would leave 58 and the second would go down to 56, so both rounds would report it. The present test of confirmed options would still pass in that case, since it never refuses.

After the two refusals the test lowers the volume by one and confirms. The configuration must then hold 59. This shows that the refused changes are not carried into a later confirmation, and it also shows that the panel still works after being refused. I prefer this to confirming without any change, because the present tests do not say whether an unchanged confirmation is written.

Two tests now read the beginning of the configuration, so that comparison becomes a helper as well. The present code finds where to cut by searching for the volume between two line feeds. If the volume were wrong, the search would fail and only the first 3 characters would be compared, which makes an unhelpful message. The new form builds the expected beginning and compares as many characters. With no campaign begun, at 640 x 480 and a volume of 58, that is 13 characters. The fields and their order are the same.

For the save list, comparing one slot folder would be too narrow. `FichiersSous` gives every file under a folder with its content, so I take the whole of `Sauvegarde` once the list is open and compare it after the refusal. A rewritten name, a new slot or a damaged existing slot would all show. The test puts a whole game in the third slot, so there is something to damage.

The same test also scrolls. Selecting the third row and clicking the lower arrow nine times gives a first slot of 6 and a selection of 8, the values the arrows' test already expects. The second round then opens the list again and expects 0 for both. A list that kept its old position after a refusal would fail there.

For the load list, the selected slot must be one that really loads; otherwise a refusal would prove little. The test moves down to slot 2, refuses, and expects `ChargementSauvegarde`, `RoutageOn` and `MorvaneCode` to stay 0 and the working folder `tmp` to keep its files. After both refusals it chooses the same slot with Return and expects the menu to end with 1. That last step rules out a slot that was unusable all along.

The saved game in the third slot is now needed in three tests, so its preparation moves into the fixture with the same names file and the same variables. The present loading test still damages and repairs that slot itself, so its sequence does not change. Closing an idle menu with Escape also becomes a helper that keeps the checks on state 1 and on the result -1. In the battle test it replaces the last lines, so nothing after it depends on a fatal failure stopping the test. Nothing in the program has to change for any of this, and the comment at the top of the tests should mention refusals.

@@ -1,5 +1,6 @@
 // The in-game menu's states driven turn by turn: closing, leaving, saving into a named slot and
-// loading one, and which buttons show in which scene.
+// loading one, refusing the lists and the options without effect, and which buttons show in which
+// scene.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,43 @@
         drapeau = 1;
         return Tour();
     }
+    // The open large panel refused, by a click on its Cancel button or with Escape, and the menu
+    // back at rest; false if the menu ended or never came back to rest.
+    bool RefuserPanneau(bool clic) {
+        if (clic ? ClicPanneau(ZONE_ANNULER) : ToucheJ(ToucheEchap)) return false;
+        return JusquaEtat(0);
+    }
+    // Once they have slid back, the buttons from `premier` on stand in their usual rows.
+    void BoutonsEnPlace(int premier = SAUVER) {
+        for (int i = 0; i < PAS_GLISSEMENT; ++i) EXPECT_FALSE(Tour());
+        for (int i = premier; i <= QUITTER; ++i) {
+            EXPECT_EQ(BoutonsMenu[static_cast<size_t>(i)].x, 320) << i;
+            EXPECT_EQ(BoutonsMenu[static_cast<size_t>(i)].y, 480 - 225 + 50 * i) << i;
+        }
+    }
+    // Escape over the menu at rest ends it, and the scene goes on.
+    void FermerMenu() {
+        ToucheJ(ToucheEchap);
+        EXPECT_EQ(MenuJeuEtat, 1);
+        ASSERT_TRUE(JusquaFinMenu());
+        EXPECT_EQ(resultat, -1);
+    }
+    // The options opened from the menu at rest and the sounds' volume lowered n times; the panel
+    // stays open.
+    bool BaisserSons(int n) {
+        ClicW(OPTIONS);
+        if (!JusquaEtat(303)) return false;
+        OptionLigne = 2;
+        for (int i = 0; i < n; ++i) ToucheJ(ToucheGauche);
+        return MenuJeuEtat == 303;
+    }
+    // The configuration file begins with the campaign begun, the resolution and this volume.
+    void ConfigurationAvecSons(int sons) {
+        const std::string configuration = arbre.Lire("ini/Configuration.ini");
+        const std::string debut = std::to_string(CampagneCommencee) + "\n" + std::to_string(ResolutionLargeur) + "\n" +
+                                  std::to_string(ResolutionHauteur) + "\n" + std::to_string(sons) + "\n";
+        EXPECT_EQ(configuration.substr(0, debut.size()), debut) << configuration;
+    }
     void Ouvrir() {
         MenuJeu__Preparation();
         ASSERT_TRUE(JusquaEtat(0));
@@ -89,10 +127,7 @@
     ClicGauche = 1;
     Tour();
     EXPECT_EQ(MenuJeuEtat, 0);
-    ToucheJ(ToucheEchap);
-    EXPECT_EQ(MenuJeuEtat, 1);
-    ASSERT_TRUE(JusquaFinMenu());
-    EXPECT_EQ(resultat, -1);
+    FermerMenu();
 }
 
 // Leaving: Cancel in the quit box brings every button back; OK ends the menu with 2.
@@ -103,11 +138,7 @@
     ASSERT_TRUE(JusquaEtat(603));
     ClicPanneau(ZONE_BOITE_ANNULER);
     ASSERT_TRUE(JusquaEtat(0));
-    for (int i = 0; i < PAS_GLISSEMENT; ++i) Tour();   // the buttons slide back in
-    for (int i = SAUVER; i <= QUITTER; ++i) {
-        EXPECT_EQ(BoutonsMenu[static_cast<size_t>(i)].x, 320) << i;
-        EXPECT_EQ(BoutonsMenu[static_cast<size_t>(i)].y, 480 - 225 + 50 * i) << i;
-    }
+    BoutonsEnPlace();
     ClicW(QUITTER);
     ASSERT_TRUE(JusquaEtat(603));
     EXPECT_FALSE(ClicPanneau(ZONE_BOITE_OK));
@@ -226,22 +257,38 @@
     ModeSceneCourant = 2;
     VolumeSons = 60;
     Ouvrir();
-    ClicW(OPTIONS);
-    ASSERT_TRUE(JusquaEtat(303));
-    OptionLigne = 2;
-    ToucheJ(ToucheGauche);
-    ToucheJ(ToucheGauche);
+    ASSERT_TRUE(BaisserSons(2));
     EXPECT_EQ(VolumeSons, 58);
     EXPECT_FALSE(arbre.Existe("ini/Configuration.ini"));
     ClicPanneau(ZONE_OK);
     EXPECT_EQ(MenuJeuEtat, 304);
-    const std::string configuration = arbre.Lire("ini/Configuration.ini");
-    EXPECT_EQ(configuration.substr(0, configuration.find("\n58\n") + 4),
-              std::to_string(CampagneCommencee) + "\n" + std::to_string(ResolutionLargeur) + "\n" +
-                  std::to_string(ResolutionHauteur) + "\n58\n")
-        << configuration;
+    ConfigurationAvecSons(58);
     EXPECT_TRUE(arbre.Existe("ini/DOZOZADO.DAT"));
     ASSERT_TRUE(JusquaEtat(0));
+}
+
+// The options refused, with Escape or with the Cancel button, give back the volume they had
+// changed; a later change starts from it, and that one alone is written when it is confirmed.
+TEST_F(MenuJeuTest, LesOptionsRefuseesRendentLeVolume) {
+    ModeSceneCourant = 2;
+    CarteReduiteVisible = 0;
+    VolumeSons = 60;
+    Ouvrir();
+    for (const bool clic : {false, true}) {
+        SCOPED_TRACE(clic ? "Annuler" : "Echap");
+        ASSERT_TRUE(BaisserSons(2));
+        EXPECT_EQ(VolumeSons, 58);
+        ASSERT_TRUE(RefuserPanneau(clic));
+        EXPECT_EQ(VolumeSons, 60);
+        BoutonsEnPlace(OPTIONS);
+    }
+    ASSERT_TRUE(BaisserSons(1));
+    EXPECT_EQ(VolumeSons, 59);
+    ClicPanneau(ZONE_OK);
+    EXPECT_EQ(MenuJeuEtat, 304);
+    ConfigurationAvecSons(59);
+    ASSERT_TRUE(JusquaEtat(0));
+    FermerMenu();
 }
 
 // The menu's own loop takes every waiting message before each frame: a click (the motion, the
@@ -290,6 +337,11 @@
         EtapeCampagne = 0;
     }
     std::string Noms() const { return arbre.Lire("Sauvegarde/NOMS.TXT"); }
+    // A whole game named "Trois" in the third slot, the other slots empty.
+    void EcrirePartieTrois() {
+        arbre.Ecrire("Sauvegarde/NOMS.TXT", "_101_\n_101_\nTrois\n_101_\n_101_\n_101_\n_101_\n_101_\n_101_\n_101_\n");
+        EcrireEmplacementEssai(arbre, 2, LireFichier(arbre.Racine() / "ini" / "variablesDebutMorvane.txt"));
+    }
 };
 
 // A first click selects a row, a second starts typing its name from the text shown; at most 29
@@ -312,6 +364,7 @@
     EXPECT_EQ(Noms(), avant);
     EXPECT_FALSE(arbre.Existe("Sauvegarde/sauvegarde02"));
     ASSERT_TRUE(JusquaEtat(0));
+    BoutonsEnPlace();
 
     ClicW(SAUVER);
     ASSERT_TRUE(JusquaEtat(103));
@@ -444,6 +497,31 @@
     ASSERT_TRUE(JusquaEtat(0));
 }
 
+// The save list refused, with Escape or with the Cancel button, while a slot is being chosen: no
+// file of the saves changes, the buttons come back, and the list opens again on its first slot.
+TEST_F(MenuJeuSauvegarde, LaListeRefuseeNEcritRien) {
+    EcrirePartieTrois();
+    Ouvrir();
+    for (const bool clic : {false, true}) {
+        SCOPED_TRACE(clic ? "Annuler" : "Echap");
+        ClicW(SAUVER);
+        ASSERT_TRUE(JusquaEtat(103));
+        const auto avant = FichiersSous(arbre.Racine() / "Sauvegarde");
+        EXPECT_EQ(SauvegardePremiere, 0);
+        EXPECT_EQ(SauvegardeSelection, 0);
+        EXPECT_STREQ(NomsSauvegardes[2], "Trois");
+        ClicPanneau(LignesListe[2]);
+        for (int i = 0; i < 9; ++i) ClicPanneau(ZONE_FLECHE_BAS);
+        EXPECT_EQ(SauvegardePremiere, 6);
+        EXPECT_EQ(SauvegardeSelection, 8);
+        ASSERT_EQ(MenuJeuEtat, 103);
+        ASSERT_TRUE(RefuserPanneau(clic));
+        EXPECT_EQ(FichiersSous(arbre.Racine() / "Sauvegarde"), avant);
+        BoutonsEnPlace();
+    }
+    FermerMenu();
+}
+
 // The list's arrows move the slots shown; the selection stays on its row, so Return never saves
 // into a slot the player cannot see.
 TEST_F(MenuJeuSauvegarde, LesFlechesGardentLaSelectionVisible) {
@@ -517,8 +595,7 @@
 // queued for it) and the list closes; a whole slot ends the menu with 1 and routes to the region
 // map; a damaged one is reported and the menu goes on.
 TEST_F(MenuJeuSauvegarde, ChargerUnEmplacement) {
-    arbre.Ecrire("Sauvegarde/NOMS.TXT", "_101_\n_101_\nTrois\n_101_\n_101_\n_101_\n_101_\n_101_\n_101_\n_101_\n");
-    EcrireEmplacementEssai(arbre, 2, LireFichier(arbre.Racine() / "ini" / "variablesDebutMorvane.txt"));
+    EcrirePartieTrois();
     arbre.Ecrire("Sauvegarde/sauvegarde03/zekinfo.txt", "1\n2\n");
     Ouvrir();
     EXPECT_STREQ(BoutonsMenu[5].texte, TexteInterface(14));
@@ -558,4 +635,36 @@
     EXPECT_EQ(RoutageOn, 1);
 }
 
+// The load list refused, with Escape or with the Cancel button, over a whole slot: nothing is
+// restored or routed and the menu goes on; the same slot, then chosen, loads.
+TEST_F(MenuJeuSauvegarde, LeChargementRefuseNeChargeRien) {
+    EcrirePartieTrois();
+    Ouvrir();
+    for (const bool clic : {false, true}) {
+        SCOPED_TRACE(clic ? "Annuler" : "Echap");
+        ClicW(CHARGER);
+        ASSERT_TRUE(JusquaEtat(203));
+        const auto avant = FichiersSous(arbre.Racine() / "tmp");
+        EXPECT_EQ(SauvegardeSelection, 0);
+        ToucheJ(ToucheBas);
+        ToucheJ(ToucheBas);
+        EXPECT_EQ(SauvegardeSelection, 2);
+        ASSERT_TRUE(RefuserPanneau(clic));
+        EXPECT_EQ(ChargementSauvegarde, 0);
+        EXPECT_EQ(RoutageOn, 0);
+        EXPECT_EQ(MorvaneCode, 0);
+        EXPECT_EQ(FichiersSous(arbre.Racine() / "tmp"), avant);
+        BoutonsEnPlace();
+    }
+    ClicW(CHARGER);
+    ASSERT_TRUE(JusquaEtat(203));
+    ToucheJ(ToucheBas);
+    ToucheJ(ToucheBas);
+    ToucheJ(ToucheEntree);
+    ASSERT_TRUE(JusquaFinMenu());
+    EXPECT_EQ(resultat, 1);
+    EXPECT_EQ(ChargementSauvegarde, 1);
+    EXPECT_EQ(SauvegardeACharger, 2);
+}
+
 }  // namespace
